Each icon argument to render-icons asks for one size at one pixel ratio. An icon that the window shows at two sizes and two ratios therefore needs four arguments that repeat its name and colour, and one of them is easily forgotten. An argument should accept several sizes and several ratios, separated by commas, and produce an image for each size at each ratio. Arguments with a single size and ratio must give the same images as before. When an image cannot be rendered, the error should name that single image's size and ratio. The usage text should describe the new form.

The header comment and the usage text both give the argument form as NAME:SIZE:RATIO:COLOUR, and the loop in main calls render once for each argument from argv[3] onwards. One argument therefore stands for one image. The window needs its icons at several sizes and pixel ratios, so the build step has to spell out every combination and repeat the name and colour each time. If one combination is left out, this program has nothing to complain about, because it was never asked for that image.

The natural shorthand is a comma-separated list in the size part and another in the ratio part, with every size combined with every ratio. The name and colour stay single. The colour belongs to the choice of symbol: a cut-out symbol such as link-circle is drawn ahead whole in the window's colour, while other symbols can be drawn in black and painted later. A list of colours would invite combinations that nobody wants, so I leave that part alone.

I can either teach render about lists or turn a list argument into single entries before render is called. Moving the loops into render would let one parsed SVG serve several images, but it would mean splitting that function up and carrying its checks over to lists. Expanding first leaves the drawing and writing exactly as they are, and each image still goes through the same path as a hand-written argument. The SVG is probably loaded again for each image, but that is also the price of separate arguments today, and this is a build step with small files.

So a small function, expanded, splits the entry at its colons, splits the second and third parts at commas, and joins each pair back into a four-part entry. If there are not exactly four parts, it returns the entry untouched and leaves the refusal to render, which should already reject that shape. An empty item, as in a size part of "16,", becomes an entry with an empty size. That should fail in render just as an empty size does now, so I do not want a second set of number checks in the expansion.

Take icon:16,24:1,2:black. At present main passes that whole string to render, which probably refuses it because "16,24" is not a number, and the program reports that it cannot render the argument. With the expansion, render receives icon:16:1:black, icon:16:2:black, icon:24:1:black and icon:24:2:black, in that order. Since drawnAheadName builds names as name, colour, size and ratio, the files are icon-black-16@1x, icon-black-16@2x, icon-black-24@1x and icon-black-24@2x. For icon:16:2:black the expansion gives back the same single string, so existing arguments lead to the same call.

The failure message has to follow. Printing argv[i] for a list would leave the reader guessing which of four images went wrong, so I print the expanded entry instead. If 24 at ratio 2 fails in the example, the message ends in icon:24:2:black. For a single-value argument the text reads the same, with one small caveat: it now passes through QString and back through qPrintable, so bytes that the local encoding cannot decode may print differently.

Two consequences deserve care. Images from the same argument that precede a failing one are already written when the program returns 1, just as files from earlier arguments are today, so the build must go on treating that status as a failure. Also, a ratio written with a decimal comma, such as 1,5, now means ratios 1 and 5 rather than probably being refused. Fractional ratios need a point, as in 1.5. A comma in the name is safe, because only the size and ratio parts are split at commas.

A test should run the tool on a simple SVG with the four-image argument and compare the files byte for byte with those from four single arguments. It should also pass a list with one bad size, such as 16,x, and expect exit status 1 and a message that names the x entry. Finally, an argument with only three parts should still be reported exactly as it was given.

@@ -1,9 +1,11 @@
 // Draws the window's SVG icons at build time, at the sizes and pixel ratios the window asks
 // for, so that Qt SVG is not loaded to show it. Each image is written as its raw
 // premultiplied pixels, which keeps them exactly as Qt SVG draws them. COLOUR is a symbol's
-// colour (see SymbolPainting.h), or "own" for an icon in its own colours.
+// colour (see SymbolPainting.h), or "own" for an icon in its own colours. SIZES and RATIOS
+// are separated by commas, and the icon is drawn at each size for each ratio, so that
+// NAME:16,24:1,2:black asks for four images.
 //
-//   render-icons SVG_DIR OUT_DIR NAME:SIZE:RATIO:COLOUR...
+//   render-icons SVG_DIR OUT_DIR NAME:SIZES:RATIOS:COLOUR...
 
 #include "widgets/SymbolPainting.h"
 
@@ -47,20 +49,44 @@
                image.sizeInBytes();
 }
 
+// The images that an entry asks for, one for each of its sizes at each of its ratios, as
+// entries of a single size and ratio. An entry that does not have four parts is returned as
+// it is, for render() to refuse.
+QStringList expanded(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        return {entry};
+    const QStringList sizes = parts[1].split(QLatin1Char(','));
+    const QStringList ratios = parts[2].split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& size : sizes) {
+        for (const QString& ratio : ratios) {
+            const QStringList single{parts[0], size, ratio, parts[3]};
+            entries.append(single.join(QLatin1Char(':')));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render-icons SVG_DIR OUT_DIR NAME:SIZE:RATIO:COLOUR...\n");
+        std::fprintf(stderr, "usage: render-icons SVG_DIR OUT_DIR NAME:SIZES:RATIOS:COLOUR...\n");
         return 2;
     }
     const QString svgDir = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        if (!render(svgDir, outDir, QString::fromLocal8Bit(argv[i]))) {
-            std::fprintf(stderr, "render-icons: cannot render %s\n", argv[i]);
-            return 1;
+        const QStringList entries = expanded(QString::fromLocal8Bit(argv[i]));
+        for (const QString& entry : entries) {
+            if (!render(svgDir, outDir, entry)) {
+                // Names the one image at fault, not the whole list it came from.
+                std::fprintf(stderr, "render-icons: cannot render %s\n", qPrintable(entry));
+                return 1;
+            }
         }
     }
     return 0;
